Reversing the retarget map can silently drop entries: when two source joints share a target, one of them survives, yet the user reads only "Map has been reversed". Flipping again does not restore the loss, so the message should say how many entries were lost.

`Flipped` writes `flipped[target] = source` for an entry it reverses, so the old target becomes the key of the new map. Keys are unique, and the comment on that line says that the later entry in map order wins a shared key. The result can therefore hold fewer entries than the map it came from. `FlipSourceAndTarget` passes that result straight to `SetValueOf` and then shows a fixed text, so the user gets the same message whether or not anything was lost.

I keep the collapsing itself, because a source has one target in this map and the flip has to choose one. Refusing such a flip would take away something that works today. Reporting the loss only needs the two sizes, since an entry of the old map puts at most one key into the new one. The difference is never negative, and it also counts a case where a reversed entry overwrites an unselected one, which is probably copied into the result beforehand. Having `Flipped` count overwrites itself would mean a second return value for the same number.

With A->X and B->X, and B later in map order, the new map is just X->B. The present code says "Map has been reversed"; the new code says "Map has been reversed, 1 entry lost to a shared joint". With only A->X the result is X->A, the sizes match, and the text stays exactly as it is now. Three sources on one target leave one entry, so the message names 2 entries.

I leave the colour and the final `false` argument of `Show` alone, because the flip still succeeds, and the new text begins with the old one. `Show` already receives C strings here, so I pass `c_str()`. A test should pin down the unchanged text for a map without shared targets, the singular and plural forms, and a flip with only some entries selected where a reversed entry meets a kept key.

@@ -108,6 +108,18 @@
             flipped[target] = source; // the later entry in map order wins a shared key
     }
     return flipped;
+}
+
+// The message after a flip. Entries lost to a shared key are counted in it, because flipping again
+// does not bring them back.
+std::string FlippedNotice(const RetargetMap& before, const RetargetMap& after)
+{
+    std::string notice = "Map has been reversed";
+    // An old entry writes at most one key of the new map, so the new map is never the larger one.
+    const auto lost = before.size() - after.size();
+    if (lost > 0)
+        notice += ", " + std::to_string(lost) + (lost == 1 ? " entry" : " entries") + " lost to a shared joint";
+    return notice;
 }
 
 } // namespace
@@ -241,9 +253,10 @@
             Show("gray", "Source and Targert have been reversed", false);
     }
     if (!map.empty()) {
-        retargeter->SetValueOf("MappingIn", Flipped(map));
+        const RetargetMap flipped = Flipped(map);
+        retargeter->SetValueOf("MappingIn", flipped);
         (void)retargeter->ValueOf<bool>("ForceUpdate");
-        Show("gray", "Map has been reversed", false);
+        Show("gray", FlippedNotice(map, flipped).c_str(), false);
     }
     // Reached with nothing written, so there is no change to store or redraw.
     if (!swapped && map.empty()) {
